The table of lab settings items, the two settings-file key lists and the short names of the presence bits have to agree, but only comments say so. A key missing from both lists, a key used by two rows, a held-only key without a usable row, or a presence bit in use that has no name all compile today. They surface only at run time as a setting lost from the file, a null row or a "?" shown to the user. Such a mismatch should stop the build with a message naming the broken rule. Lookups must return what they return today.

Three things here describe the same set of lab items: the rows of kItems, the key lists kLabFileKeys and kLabHeldOnlyKeys, and the names that LabItemName gives. They are edited by hand in separate places. The compiler checks one property of them, the static_assert on FormatsFit, which ties a set format to its row's kind. Everything else that must hold between the three is stated in comments, so a slip in any one of them goes unnoticed until the program runs.

The comment above kLabHeldOnlyKeys shows the risk best. It says that each key there has a table row with both a get command and a set format, and nothing enforces it. I know that session/settings_readers.cpp sets a presence bit with FindLabItemByKey(kLabHeldOnlyKeys[i])->bit, without testing the pointer. The comment is therefore a precondition for code elsewhere, and breaking it means a null dereference while a settings file is being read.

The reverse slip is quieter. If someone adds a row with a key but puts that key in neither list, FindLabItemByKey still finds the row, yet a loop over the lists never reaches the key. The header describes the lists as the keys the settings file holds, so such an item would probably be missing from the file without any error. A key placed twice is just as silent and would probably be written twice.

The last gap is in LabItemName. It ends in return "?", which the header reserves for a bit that no item has. A new presence bit without a keyed row or a case in the switch gets the same answer. cli/cmd_settings.cpp uses this function to say which items failed, so the user would be told that "?" could not be handled, which helps nobody.

I want these rules checked at compile time, in the manner FormatsFit already uses. All the data is constant, so a unit test would only find later what the compiler can find at once. A runtime check at start-up would be worse still, because it would have to decide what to do on a user's machine about a mistake made by a developer.

I also considered dropping the lists and deriving them from a new column in the table. The header says that kLabFileKeys gives the order in which keys are written, and one key in it has no row at all. A derived list would need an order column and a special case for that key, and a mistake there could change the file layout. Keeping the lists and checking them against the table leaves the stored format alone.

The checks should exercise the lookup that the program really uses, not a copy of it. FindLabItemByKey is declared in the header without constexpr, so I cannot make its definition constexpr. I put the search into an internal constexpr function, RowOfKey, and let FindLabItemByKey return its result. std::strcmp is not usable in a constant expression, so RowOfKey compares through std::string_view. For terminated strings equality means the same thing in both, the rows are still visited in order, and rows with a null key are still skipped.

With RowOfKey in place, key uniqueness is short to express: looking up a row's own key must lead back to that same row. If two rows carry "adc15", the second one gets the first one's address and the static_assert fails. Today the second row is simply unreachable by key, because the first match wins.

For the lists I need two directions. Every keyed row must appear exactly once across both lists together, which catches a forgotten key as well as a repeated one. Then every key in the lists must lead to a row, apart from the single rowless key that the comment on kLabFileKeys mentions. I count the rowless keys and require exactly one, so a misspelt file key raises the count to two and fails. Held-only keys get the stricter rule from their comment: a row, a get command and a set format.

To read the lists in a constant expression, their definitions have to be constexpr, because a const array of pointers is not enough. The header's extern declarations come first, so the arrays keep external linkage, and constexpr makes the elements const, so the type still matches const char* const. Other files therefore see the same arrays and the same counts.

Names follow the same pattern. The switch and the fallback to a row's key move into an internal constexpr function, NameOfBit, which returns null where there is no name. LabItemName turns that null into "?", so the public answers do not change. The check walks a single bit from 1 upwards, shifting left until the unsigned value becomes zero, and so visits all 32 bits. Only lab_bit::kUnused, 0x00010000, may lack a name.

Take a concrete slip: "wtoffset" in kLabHeldOnlyKeys is mistyped as "wtofset". Under the present lines this compiles, FindLabItemByKey("wtofset") returns null, and the settings reader dereferences that null. Under the new lines the build stops: the real key "wtoffset" is no longer listed, so the check on listed keys fails, and the held-only check fails as well because RowOfKey("wtofset") is null. With the lists spelt correctly, FindLabItemByKey("wtoffset") finds the same row before and after.

For the names, LabItemName(lab_bit::kPSet) gives "p-set" from the switch in both versions, and LabItemName(0x00010000) gives "?" in both. In the new lines NameOfBit returns null for 0x00010000 and the wrapper supplies the text. If the kPSet case were deleted by accident, and assuming no keyed row carries that bit, the present code would quietly show "?" for the p-set, while the new code would refuse to build. A null key passed to FindLabItemByKey remains outside the contract, and I keep the comment that says so.

The static_asserts are themselves the test of the data, so no new test case is needed to pin the table. What an ordinary test could usefully pin is the unchanged behaviour of the public functions: a known key finds its row, the one rowless file key still gives null, a combined or zero mask still gives "?", and the bits named in the switch keep their short names. The cost at run time is negligible, since the key search does the same walk over the same rows.

@@ -2,14 +2,15 @@
  * Holds the one table of lab settings items and the lookups over it. Each row ties a presence bit
  * to a settings-file key, accessors into LabSettings (a text field with its size, or a number
  * field), a get command, a set format and a log label. The TEXT and NUMBER macros fill the four
- * kind, size and accessor columns. A compile-time check makes every set format take exactly one
- * value of its row's kind, which lets the writes pass a table format straight to snprintf.
+ * kind, size and accessor columns. Compile-time checks make every set format take exactly one
+ * value of its row's kind, which lets the writes pass a table format straight to snprintf, and
+ * keep the rows, the two key lists and the names of the presence bits in step with each other.
  * FindLabItemByKey serves the settings file, FindPlainLabItem the command-driven reads and writes,
  * and LabItemName the log lines.
  */
 #include "session/lab_items.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -90,10 +91,29 @@
 // A format that does not match its row fails the build.
 static_assert(FormatsFit(), "a set format does not take its item's value");
 
+// The first row whose key is `key`, or null; the keyless interval row is never matched.
+// FindLabItemByKey returns its result, so the checks below test the lookup the program runs.
+constexpr const LabItem* RowOfKey(std::string_view key) {
+  for (const LabItem& item : kItems) {
+    if (item.key && key == item.key) return &item;
+  }
+  return nullptr;
+}
+
+// The first match wins, so a second row with the same key could never be found by it.
+constexpr bool KeysAreUnique() {
+  for (const LabItem& item : kItems) {
+    if (item.key && RowOfKey(item.key) != &item) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "two rows have the same key");
+
 }  // namespace
 
-// One key in this list has no row in the table, so FindLabItemByKey returns null for it.
-const char* const kLabFileKeys[] = {
+// Exactly one key in this list has no row in the table, so FindLabItemByKey returns null for it.
+// The lists are constexpr for the checks that follow them.
+constexpr const char* kLabFileKeys[] = {
     "name",  "sn",       "lang",   "VexaBuild", "contr",   "config", "fvals", "uvals",
     "units", "adc",      "adccal", "calprefs",  "PCUnits", "sample", "usage", "adc15",
     "adc30", "location", "chai",   "extCal",    "tadj",    "tau",    "hadj",
@@ -101,16 +121,49 @@
 const int kLabFileKeyCount = static_cast<int>(std::size(kLabFileKeys));
 
 // Each of these keys has a table row with both a get command and a set format.
-const char* const kLabHeldOnlyKeys[] = {"wtoffset", "p1offset", "auto", "wtfactory", "sys"};
+constexpr const char* kLabHeldOnlyKeys[] = {"wtoffset", "p1offset", "auto", "wtfactory", "sys"};
 const int kLabHeldOnlyKeyCount = static_cast<int>(std::size(kLabHeldOnlyKeys));
 
-// `key` must not be null. The rows are searched in order and the first match wins; the keyless
-// interval row is never matched.
+namespace {
+
+// An item whose key is in neither list would be left out of the settings file without a word.
+constexpr bool EveryKeyIsListedOnce() {
+  for (const LabItem& item : kItems) {
+    if (!item.key) continue;
+    const std::string_view key = item.key;
+    int listed = 0;
+    for (const char* fileKey : kLabFileKeys) listed += key == fileKey ? 1 : 0;
+    for (const char* heldKey : kLabHeldOnlyKeys) listed += key == heldKey ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyIsListedOnce(), "a row's key is in neither key list, or is listed twice");
+
+constexpr int RowlessFileKeys() {
+  int rowless = 0;
+  for (const char* key : kLabFileKeys) {
+    if (!RowOfKey(key)) ++rowless;
+  }
+  return rowless;
+}
+static_assert(RowlessFileKeys() == 1, "not exactly one key of kLabFileKeys is without a row");
+
+// The settings readers use the row of a held-only key without testing it for null.
+constexpr bool HeldOnlyRowsFit() {
+  for (const char* key : kLabHeldOnlyKeys) {
+    const LabItem* item = RowOfKey(key);
+    if (!item || !item->getCommand || !item->setFormat) return false;
+  }
+  return true;
+}
+static_assert(HeldOnlyRowsFit(), "a held-only key has no row with a get command and a set format");
+
+}  // namespace
+
+// `key` must not be null.
 const LabItem* FindLabItemByKey(const char* key) {
-  for (const LabItem& item : kItems) {
-    if (item.key && std::strcmp(item.key, key) == 0) return &item;
-  }
-  return nullptr;
+  return RowOfKey(key);
 }
 
 // Rows without a get command are never returned, so the serial number, uvals, tau, hadj and
@@ -122,9 +175,12 @@
   return nullptr;
 }
 
-// The switch covers the bits that have no row, share a row, have no key, or would otherwise get
-// the row's key ("calprefs" for kPValues).
-const char* LabItemName(uint32_t bit) {
+namespace {
+
+// The name of the item of presence bit `bit`, or null for a bit no item has. The switch covers
+// the bits that have no row, share a row, have no key, or would otherwise get the row's key
+// ("calprefs" for kPValues).
+constexpr const char* NameOfBit(uint32_t bit) {
   switch (bit) {
     case lab_bit::kPSet:
       return "p-set";
@@ -147,5 +203,21 @@
   for (const LabItem& item : kItems) {
     if (item.bit == bit && item.key) return item.key;
   }
-  return "?";
-}
+  return nullptr;
+}
+
+// Only the unused bit may go without a name; any other would be shown to people as "?".
+constexpr bool EveryItemHasName() {
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (bit != lab_bit::kUnused && !NameOfBit(bit)) return false;
+  }
+  return true;
+}
+static_assert(EveryItemHasName(), "a presence bit in use has no name");
+
+}  // namespace
+
+const char* LabItemName(uint32_t bit) {
+  const char* name = NameOfBit(bit);
+  return name ? name : "?";
+}
